The DLL startup code runs C++ constructors of static objects but ignores the C runtime's other tables: initializers in `.CRT$XI*`, and terminators in `.CRT$XP*` and `.CRT$XT*`. A function placed there links without complaint and never runs. Initializers should run before the constructors, and terminators after the functions registered with `atexit`, `XP` before `XT`. An initializer that returns a nonzero value should make the load fail: no constructor, `DllMain` or terminator then runs, though functions already registered with `atexit` still do at detach. Libraries without such entries must start and end as they do today.

Apart from the thread-local callbacks, the startup code defines markers for one table of functions only: `constructorsBegin` in `.CRT$XCA` and `constructorsEnd` in `.CRT$XCZ`. On `DLL_PROCESS_ATTACH` it walks what lies between them, and on `DLL_PROCESS_DETACH` it runs the `atexit` table after `DllMain`. The Microsoft toolchain's convention has more tables than that: `.CRT$XI*` holds C initializers that return an `int`, while `.CRT$XP*` and `.CRT$XT*` hold functions for the end. Pointers in those sections are linked into the image, but nothing here looks at them, so they are lost silently. A missing initializer only shows up later, as state that was never set.

I want to handle them the way the constructors are handled already, with a pair of markers around each range and a loop that skips null entries. The null check has to stay, because the linker may pad between contributions with zeros. Initializers need their own function type, since their result matters. For the end, one pair of markers is enough: the linker sorts by what follows the `$`, so a range from `.CRT$XPA` to `.CRT$XTZ` contains the `XP` entries followed by the `XT` entries, in the order they should run. Two separate pairs would give the same order with more declarations.

The constructors and the terminators have the same type and need the same walk, so the present loop can become a small function that takes the two markers. Initializers get a separate loop because it has to stop at the first failure. They run after `_initialize_onexit_table`, so that an initializer may itself call `atexit`, and before the constructors, which may depend on what they set up.

Failure is the part that needs care. When the entry point answers `FALSE` to a process attach during a load, Windows documents that it calls the entry point again with `DLL_PROCESS_DETACH` before unloading. If the attach call merely returned early, that second call would hand `DllMain` a detach for an attach it never received. So the outcome of the initializers has to be remembered between calls, in a static flag that starts as false. `DllMain` is called only when that flag is set; otherwise the result is `FALSE`. If `DllMain` itself refuses the attach, the flag is already set, so a following detach still reaches `DllMain` and the `atexit` table as it does now.

At detach after a failed start, I still execute the `atexit` table. An initializer that succeeded before the failing one may have registered a function there, and the table holds exactly what was registered. Terminators are different: their entries are fixed at link time and say nothing about whether the matching initializer ran, so calling them after a partial start could release something that was never acquired. They are skipped in that case, which means that an initializer needing cleanup even after a later failure should register it with `atexit`.

Take a library with one pointer in `.CRT$XIU` to a function that returns 0. Under the present lines it is never called, and the constructors and `DllMain` run without it. Under the new lines it is called first, then the constructors, then `DllMain`, whose answer is returned. If the same function returns 1, the present lines still load the library, because nobody asks it. The new lines return `FALSE` from the attach without running a constructor or `DllMain`.

A test should record the order of calls in a library with an entry in each table: initializer, constructor, `DllMain`, then at unload `DllMain`, the `atexit` function, the `XP` entry and the `XT` entry. A second library whose later initializer returns 1 should fail to load, and should show only the initializers and any `atexit` function registered by the first. With no entries in the new ranges, both loops find nothing to call, the flag becomes true, and the sequence is the present one.

@@ -1,5 +1,5 @@
-// Where a DLL begins and ends: its static objects, what is registered with atexit, and its thread-local storage. The
-// linker knows the names, and sorts sections by what follows the "$".
+// Where a DLL begins and ends: its initializers and terminators, its static objects, what is registered with atexit,
+// and its thread-local storage. The linker knows the names, and sorts sections by what follows the "$".
 #include <process.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 extern "C" {
 
 using Function = void(__cdecl*)();
+using Initializer = int(__cdecl*)();
 
 BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID reserved);
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE library, DWORD reason, LPVOID reserved);
@@ -18,6 +19,17 @@
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCA")) extern const Function constructorsBegin = nullptr;
 __declspec(allocate(".CRT$XCZ")) extern const Function constructorsEnd = nullptr;
+
+// The initializers of C, which run before the constructors and return something other than 0 when they fail, and the
+// terminators, which run after what is registered with atexit: those in "XP" sections, and then those in "XT" sections.
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XIA")) extern const Initializer initializersBegin = nullptr;
+__declspec(allocate(".CRT$XIZ")) extern const Initializer initializersEnd = nullptr;
+__declspec(allocate(".CRT$XPA")) extern const Function terminatorsBegin = nullptr;
+__declspec(allocate(".CRT$XTZ")) extern const Function terminatorsEnd = nullptr;
 
 // The thread-local variables of the library, whose first values the compiler puts between the first two, and the calls
 // that they need at the beginning of a thread: none.
@@ -43,18 +55,40 @@
     return _register_onexit_function(&registered, reinterpret_cast<_onexit_t>(function));
 }
 
+// Whether every initializer succeeded. Otherwise no constructor, DllMain or terminator is called.
+static bool started = false;
+
+static bool initialize() {
+    for (const Initializer* initializer = &initializersBegin + 1; initializer < &initializersEnd; ++initializer) {
+        if (*initializer != nullptr && (*initializer)() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void callAll(const Function* begin, const Function* end) {
+    for (const Function* function = begin + 1; function < end; ++function) {
+        if (*function != nullptr) {
+            (*function)();
+        }
+    }
+}
+
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE library, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         _initialize_onexit_table(&registered);
-        for (const Function* constructor = &constructorsBegin + 1; constructor < &constructorsEnd; ++constructor) {
-            if (*constructor != nullptr) {
-                (*constructor)();
-            }
+        started = initialize();
+        if (started) {
+            callAll(&constructorsBegin, &constructorsEnd);
         }
     }
-    const BOOL result = DllMain(library, reason, reserved);
+    const BOOL result = started ? DllMain(library, reason, reserved) : FALSE;
     if (reason == DLL_PROCESS_DETACH) {
         _execute_onexit_table(&registered);
+        if (started) {
+            callAll(&terminatorsBegin, &terminatorsEnd);
+        }
     }
     return result;
 }
